Several doctor tests check only part of a finding. Tests named after a problem or a warning compare just the text, or count the findings, so they would still pass if the doctor printed the right words with the result ok. That result decides whether the doctor reports a problem, so a wrong one matters more than a wrong word. The tests for read-only and full disks, missing sandbox means, a closed shared folder, queue files, the socket and the service process should also fail when the result is wrong. No existing check may be lost or loosened.

A finding carries a check name, a result, a text and an advice. The result is the part with consequences: has_problem is about results, not about words. Several tests here look only at the text, or only at how many findings come back. Their names often promise more than they verify, and that mismatch is the fault I want to remove.

The clearest case is read_only_and_out_of_files_are_problems. It sets read_only, then compares the text with "read-only", and does the same for out_of_files with "out of inodes". Nothing in it mentions finding_result::problem. If judge_disk_room returned a warning with the same words, both expectations would hold and the test would pass, although its name would be false.

Here is that case with values. Take 100 GB free, read_only true, and a wrong judgement of result ok with a text containing "read-only". The present lines see only the text, so they pass. The new lines keep the finding in a variable and compare its result with finding_result::problem first, so the same judgement fails there, while the text is still checked on the next line. With a correct judgement both versions pass.

In the same test I also want to know that the flag causes the problem. At present size_bytes stays at its default of 0, which is an odd disk for one with 100 GB free. I set it to 1000 GB and assert that this room is ok before any flag is set. The disk helper uses the same size, and 5 GB free is already ok there, so 100 GB must be too. Finally I set both flags together, because either one alone is a problem and the combination cannot be less.

The sandbox tests have two gaps. For seccomp and Landlock, names_what_is_missing reads front().text only; the result is compared only for the account. Calling front() also hides any further findings. As judge_sandbox gives a finding for each unsupported means, and all three missing give exactly three, one missing means should give exactly one. I assert that size before indexing, which also avoids reading from an empty list.

For seccomp and Landlock I compare with EXPECT_NE against finding_result::ok rather than naming a severity. The existing checks establish a warning only for the account case, and I should not invent a severity for the other two. What follows from the purpose of the check is that a missing means cannot be reported as fine. The account case keeps its exact comparison with finding_result::warning. The test with all three missing keeps SizeIs(3) and now goes through the list, printing the text of any finding that is wrongly ok.

The shared folder test is a small instance of the same fault. It says that a closed folder is a warning, stores the finding in closed, and then compares only "has mode 0755". One comparison of closed.result with finding_result::warning is enough, since the finding is already at hand. The later expectation that mode 0777 is ok stays as it is, and the two together now show the result changing with the mode.

For queue files, the valid case compares only ", 2 jobs", though the test is about a valid file being fine. I add the result, and I also judge the same file with may_hold_password false. The file has mode 0600, so nobody else can read a password in it, and the answer must be ok either way. I do not claim anything about the text for the second value, because only the result matters there.

The damaged queue is similar: "is damaged" is compared, but not that it is a problem. With the content {"list": [{ and a wrong result of warning, the present expectation passes and the new one fails. I write the file once and judge it with both values of may_hold_password, because mode 0600 leaves no reason for the password question to change or hide the damage. Both tests keep their condition on root, since a file of another user is judged for that alone.

The FIFO test says the file is reported at once, without saying how severely, so it gets the cautious comparison against ok. The unfinished queue is different, because its name says that an old one is a warning. Today it counts one finding and stops there. The new lines assert the size, then compare the result with finding_result::warning. The fresh file still gives no finding, so the age of one hour remains the only difference between the two halves.

The socket test promises a problem when a regular file is in the socket's place, yet compares only "is not a socket". It gets the same treatment as the disk. The process tests count a finding when the service should be restarted. A finding that asks for a restart and is marked ok would be useless to the reader, so I reject ok there, again without guessing whether it is a warning or a problem.

For the replaced program I add a comparison that the present test lacks. The process with its executable set, replaced still false and an empty text_file should give no finding: started is 0 and the configuration's time is 0 as well, and equal times give none according to the test before it. Setting replaced then gives one. That shows the finding comes from the replacement and not from the executable path or the blank configuration.

I consider a shared helper that takes a finding, an expected result and the expected words. It would shorten some places, but a failure would then point into the helper unless each call were traced, and the cases differ: some know the exact severity, some know only that it is not ok, and some also need the list size. The file already uses a local finding followed by EXPECT_EQ and EXPECT_THAT, so I keep to that. Where an index follows, the size is an ASSERT_THAT, so a wrong count ends the test instead of reading past the list.

No production code has to change. Every text that is compared today is still compared, the existing size and emptiness checks remain, and the comments that describe these cases are brought into line with what is now checked. The severities I state exactly are the ones the test names or existing checks already claim. If one of them turned out to be wrong in the doctor, that would be exactly the kind of mistake these tests should have revealed.

@@ -130,14 +130,24 @@
 }
 
 TEST(ctl_doctor_disk, read_only_and_out_of_files_are_problems) {
-  // Even with 100 GB free, a read-only disk and one out of inodes are each named.
+  // With 100 GB of 1000 GB free the room itself is ok, so only the flags can make a problem of it;
+  // the text names which one it was.
   disk_room room;
   room.free_bytes = 100 * gigabyte;
+  room.size_bytes = 1000 * gigabyte;
+  ASSERT_EQ(judge_disk_room("/x", room).result, finding_result::ok);
   room.read_only = true;
-  EXPECT_THAT(judge_disk_room("/x", room).text, HasSubstr("read-only"));
+  const finding read_only = judge_disk_room("/x", room);
+  EXPECT_EQ(read_only.result, finding_result::problem);
+  EXPECT_THAT(read_only.text, HasSubstr("read-only"));
   room.read_only = false;
   room.out_of_files = true;
-  EXPECT_THAT(judge_disk_room("/x", room).text, HasSubstr("out of inodes"));
+  const finding out_of_files = judge_disk_room("/x", room);
+  EXPECT_EQ(out_of_files.result, finding_result::problem);
+  EXPECT_THAT(out_of_files.text, HasSubstr("out of inodes"));
+  // Both at once are no less a problem.
+  room.read_only = true;
+  EXPECT_EQ(judge_disk_room("/x", room).result, finding_result::problem);
 }
 
 TEST(ctl_doctor_disk, sizes_are_decimal) {
@@ -190,15 +200,28 @@
 }
 
 TEST(ctl_doctor_sandbox, names_what_is_missing) {
-  EXPECT_THAT(judge_sandbox({false, 3, true}, true, true).front().text, HasSubstr("seccomp"));
-  EXPECT_THAT(judge_sandbox({true, 0, true}, true, true).front().text, HasSubstr("Landlock"));
-  EXPECT_THAT(judge_sandbox({true, 3, false}, true, true).front().text, HasSubstr("runs as root"));
-  EXPECT_EQ(judge_sandbox({true, 3, false}, true, true).front().result, finding_result::warning);
+  // One means is missing at a time, so there is one finding; it names the means and is not ok.
+  const finding_list no_filter = judge_sandbox({false, 3, true}, true, true);
+  ASSERT_THAT(no_filter, SizeIs(1));
+  EXPECT_NE(no_filter[0].result, finding_result::ok);
+  EXPECT_THAT(no_filter[0].text, HasSubstr("seccomp"));
+  const finding_list no_rules = judge_sandbox({true, 0, true}, true, true);
+  ASSERT_THAT(no_rules, SizeIs(1));
+  EXPECT_NE(no_rules[0].result, finding_result::ok);
+  EXPECT_THAT(no_rules[0].text, HasSubstr("Landlock"));
+  const finding_list no_account = judge_sandbox({true, 3, false}, true, true);
+  ASSERT_THAT(no_account, SizeIs(1));
+  EXPECT_EQ(no_account[0].result, finding_result::warning);
+  EXPECT_THAT(no_account[0].text, HasSubstr("runs as root"));
 }
 
 TEST(ctl_doctor_sandbox, names_everything_that_is_missing) {
-  // With all three missing, each gets a finding of its own.
-  EXPECT_THAT(judge_sandbox({false, 0, false}, true, true), SizeIs(3));
+  // With all three missing, each gets a finding of its own, and none of these is ok.
+  const finding_list findings = judge_sandbox({false, 0, false}, true, true);
+  EXPECT_THAT(findings, SizeIs(3));
+  for (const finding& missing : findings) {
+    EXPECT_NE(missing.result, finding_result::ok) << missing.text;
+  }
 }
 
 TEST(ctl_doctor_sandbox, names_the_folder_whose_files_cannot_be_lent) {
@@ -271,6 +294,7 @@
   // A shared folder must be 0777: 0755 is named in a warning, and after chmod 777 it is ok.
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   const auto closed = check_folder({"outputs", folder.path().c_str(), true});
+  EXPECT_EQ(closed.result, finding_result::warning);
   EXPECT_THAT(closed.text, HasSubstr("has mode 0755"));
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
   EXPECT_EQ(check_folder({"outputs", folder.path().c_str(), true}).result, finding_result::ok);
@@ -292,15 +316,23 @@
   // The rest runs only as root, since a file of another user is judged for that alone.
   if (geteuid() != 0) { QX_SKIP_OR_FAIL_IN_CI("a file of another user is a problem of its own"); }
   // The jobs are counted from the entries of "list", two here.
-  EXPECT_THAT(check_queue_file(file, true).text, HasSubstr(", 2 jobs"));
+  const finding valid = check_queue_file(file, true);
+  EXPECT_EQ(valid.result, finding_result::ok);
+  EXPECT_THAT(valid.text, HasSubstr(", 2 jobs"));
+  // Nobody else can read a file of mode 0600, so it is as fine without a password.
+  EXPECT_EQ(check_queue_file(file, false).result, finding_result::ok);
 }
 
 TEST(ctl_doctor_queue_file, damaged_one_is_a_problem) {
   const test_folder folder;
   if (geteuid() != 0) { QX_SKIP_OR_FAIL_IN_CI("a file of another user is a problem of its own"); }
-  // JSON cut off in the middle is damaged.
-  EXPECT_THAT(check_queue_file(made_file(folder, "q", 0600, R"({"list": [{)"), false).text,
-              HasSubstr("is damaged"));
+  // JSON cut off in the middle is damaged, whether or not the queue may hold a password.
+  const std::string file = made_file(folder, "q", 0600, R"({"list": [{)");
+  for (const bool may_hold_password : {false, true}) {
+    const finding damaged = check_queue_file(file, may_hold_password);
+    EXPECT_EQ(damaged.result, finding_result::problem);
+    EXPECT_THAT(damaged.text, HasSubstr("is damaged"));
+  }
 }
 
 TEST(ctl_doctor_queue_file, one_that_others_read_may_hold_the_password) {
@@ -331,17 +363,21 @@
   const std::string fifo = folder.path() + "/q";
   // A FIFO must be reported from its type; opening it to read would block until a writer came.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THAT(check_queue_file(fifo, false).text, HasSubstr("is not a regular file"));
+  const finding found = check_queue_file(fifo, false);
+  EXPECT_NE(found.result, finding_result::ok);
+  EXPECT_THAT(found.text, HasSubstr("is not a regular file"));
 }
 
 TEST(ctl_doctor_queue_file, old_unfinished_one_is_a_warning) {
   const test_folder folder;
   const std::string file = made_file(folder, "q.tmp", 0600);
-  // A fresh unfinished queue is no finding; one last changed an hour ago is.
+  // A fresh unfinished queue is no finding; one last changed an hour ago is one, a warning.
   EXPECT_THAT(check_unfinished_queue(file), IsEmpty());
   const utimbuf hour_ago = {std::time(nullptr) - 3600, std::time(nullptr) - 3600};
   ASSERT_EQ(utime(file.c_str(), &hour_ago), 0);
-  EXPECT_THAT(check_unfinished_queue(file), SizeIs(1));
+  const finding_list findings = check_unfinished_queue(file);
+  ASSERT_THAT(findings, SizeIs(1));
+  EXPECT_EQ(findings[0].result, finding_result::warning);
 }
 
 TEST(ctl_doctor_media_folders, each_listed_one_is_judged) {
@@ -389,28 +425,36 @@
 
 TEST(ctl_doctor_socket, file_in_its_place_is_a_problem) {
   const test_folder folder;
-  // A regular file where the socket should be is named as not a socket.
-  EXPECT_THAT(check_socket(made_file(folder, "s", 0755)).text, HasSubstr("is not a socket"));
+  // A regular file where the socket should be is a problem, named as not a socket.
+  const finding found = check_socket(made_file(folder, "s", 0755));
+  EXPECT_EQ(found.result, finding_result::problem);
+  EXPECT_THAT(found.text, HasSubstr("is not a socket"));
 }
 
 TEST(ctl_doctor_process, older_than_the_configuration_should_be_restarted) {
   service_process process;
-  // A configuration changed after the service started gives one finding; one of the same second
-  // gives none.
+  // A configuration changed after the service started gives one finding, which is not ok; one of
+  // the same second gives none.
   process.started = 1000;
   text_file configuration;
   configuration.status.st_mtim.tv_sec = 1001;
-  EXPECT_THAT(judge_process(process, configuration), SizeIs(1));
+  const finding_list findings = judge_process(process, configuration);
+  ASSERT_THAT(findings, SizeIs(1));
+  EXPECT_NE(findings[0].result, finding_result::ok);
   configuration.status.st_mtim.tv_sec = 1000;
   EXPECT_THAT(judge_process(process, configuration), IsEmpty());
 }
 
 TEST(ctl_doctor_process, replaced_program_should_be_restarted) {
   service_process process;
-  // A replaced program gives one finding even with an empty configuration.
   process.executable = "/usr/sbin/qx_vod_service";
+  // Before the program is replaced there is no finding, so the one that follows comes from the
+  // replacement alone, even with an empty configuration.
+  ASSERT_THAT(judge_process(process, text_file()), IsEmpty());
   process.replaced = true;
-  EXPECT_THAT(judge_process(process, text_file()), SizeIs(1));
+  const finding_list findings = judge_process(process, text_file());
+  ASSERT_THAT(findings, SizeIs(1));
+  EXPECT_NE(findings[0].result, finding_result::ok);
 }
 
 TEST(ctl_doctor_segments, that_can_be_resumed_are_counted_and_stay) {
